The benchmark of the window's 3x drawing measures only a mode 13h frame, 320x200, whose columns stretch by exactly 3. The 360x480, 256x256 and 720x400 text screens have other sizes and stretch unevenly, so a slowdown there goes unnoticed. Measure the 3x drawing for those three screens too, plain and with the CRT look. The existing 320x200 entries must keep their name and arguments.

BM_WindowFrame320x200At3x sets mode 13h, fills 64000 bytes, scans one snapshot and gives it to a FrameScaler of 960x720. At that size 320x200 is the easiest horizontal case, because 960 / 320 is exactly 3 and every source column fills three output pixels. The registration list already has BM_Snapshot256x256 and BM_SnapshotText720x400, so the scan-out is measured for more screens than the drawing that follows it. The mode and the byte count are fixed inside the function body, so no other screen can be measured there.

The other screens exercise the scaler differently. FrameScaler draws each row by repeating every source pixel for its run of output pixels, and NearestSource decides those runs. For a 720-pixel source, output pixels 0 to 3 show source columns 0, 1, 1 and 2, so the runs repeat the pattern of one, two and one pixels. For a 360-pixel source the runs begin 3, 2, 3. With 320 pixels they are always 3. The CRT look adds a glow computed at the frame's own size: a 720x400 frame has 288000 pixels against 64000 in mode 13h, so its cost probably grows with the source even though the output stays at 960x720.

I turn the body into a helper, WindowFrameAt3x, which takes a mode-setting function and a byte count, and leave BM_WindowFrame320x200At3x as a thin caller passing mode 13h and 64000. A second benchmark argument for the mode would also work, but it would change the names of the existing /0 and /1 entries and make results hard to compare across versions. Separate functions with the size in the name also match the way the snapshot benchmarks are registered. I leave the output size at 960x720, so that only the source differs between entries.

The byte counts follow from the modes. vga_test::PlanarMode enables all four planes and clears 43200 bytes, which is 90 * 480, so the same count covers every pixel of the 360x480 screen. vga_test::Mode256 needs 65536 bytes for 256 * 256 pixels. Text mode needs separate treatment, because a pattern written at segment 0xA000 is not its character cells. BiosSetVideoMode(3) also clears the screen, and a blank picture would leave the glow with no bright pixels to spread. The text case therefore passes zero, which skips FillScreen, and writes 80 * 25 cells of 0x0F41, a bright white A, at segment 0xB800 right after setting the mode.

The comment about the stretch factors needs to cover more than one mode: 320x200 still stretches by 3 and 3.6, while 720x400 stretches by about 1.33 and 1.8. Benchmarks assert nothing, so the check is that the old entry appears under its old name with arguments 0 and 1, and that each of the three new entries runs with both arguments. The 320x200 case performs the same setup as before, so its figures should stay comparable.

@@ -74,15 +74,17 @@
     }
 }
 
-// The window's drawing of a mode 13h frame at 3x (960x720), plain
+// The window's drawing of one mode's frame at 3x (960x720), plain
 // (state.range(0) 0) and with the CRT look (1).
-void BM_WindowFrame320x200At3x(benchmark::State& state) {
+void WindowFrameAt3x(benchmark::State& state, void (*setMode)(), uint32_t bytes) {
     pc::Machine machine(Unlimited());
-    platform::BiosSetVideoMode(0x13);
-    FillScreen(64000);
+    setMode();
+    // Zero skips the pattern: the text benchmark writes its cells in setMode.
+    if (bytes) FillScreen(bytes);
     pc::DisplaySnapshot snapshot;
     machine.vga().Scan(snapshot);
-    // 960x720 is 4:3, so columns stretch 3 times and rows 3.6 times.
+    // 960x720 is 4:3, so every mode fills it: the columns of 320x200 stretch 3 times and its rows
+    // 3.6 times, those of 720x400 about 1.33 and 1.8 times.
     constexpr int Width = 960, Height = 720;
     host::FrameScaler scaler(Width, Height, state.range(0) != 0);
     std::vector<uint32_t> out(size_t(Width) * Height);
@@ -90,6 +92,23 @@
         scaler.ToBgr0(snapshot, reinterpret_cast<uint8_t*>(out.data()), Width * 4);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_WindowFrame320x200At3x(benchmark::State& state) {
+    WindowFrameAt3x(state, [] { platform::BiosSetVideoMode(0x13); }, 64000);
+}
+void BM_WindowFrame360x480At3x(benchmark::State& state) {
+    WindowFrameAt3x(state, vga_test::PlanarMode, 43200);
+}
+void BM_WindowFrame256x256At3x(benchmark::State& state) {
+    WindowFrameAt3x(state, vga_test::Mode256, 65536);
+}
+void BM_WindowFrameText720x400At3x(benchmark::State& state) {
+    // A screen full of bright white letters gives the CRT look's glow something to spread.
+    WindowFrameAt3x(state, [] {
+        platform::BiosSetVideoMode(3);
+        platform::FillWords(0xB800, 0, 0x0F41, 80 * 25);
+    }, 0);
 }
 
 void BM_FullFrameCopyToMode13(benchmark::State& state) {
@@ -111,4 +130,7 @@
 BENCHMARK(BM_SnapshotText720x400);
 BENCHMARK(BM_ToArgb320x200);
 BENCHMARK(BM_WindowFrame320x200At3x)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowFrame360x480At3x)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowFrame256x256At3x)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowFrameText720x400At3x)->Arg(0)->Arg(1);
 BENCHMARK(BM_FullFrameCopyToMode13);
